The Argon2id tests check the request for a new hash against just one weak hash, whose memory and passes are both too low. A check that ignored one of these costs would still pass. We want each cost tested by itself, next to a hash at today's parameters that must not ask for replacement. Wrong passwords, a damaged hash and an unknown user must not ask for one either.

The test for weak Argon2id hashes builds a single hash of "clave" with 1 pass over 8 MiB and expects both `matches` and `rehash`. New hashes use `kArgon2Passes`, which is 2, and `kArgon2Memory`, which is 19 MiB, so this hash is below them in both costs at once. The expectation on `rehash` therefore cannot tell which cost led to the answer. If `checkPassword` compared only the memory, or only the passes, the test would still succeed.

I turn the body into a table in which each row names its passes, its memory and the expected `rehash`. The present combination stays as the first row. The second has 1 pass at `kArgon2Memory`, and the third has `kArgon2Passes` over 8 MiB. For the second row, a check that looked only at memory would see 19 MiB on both sides and leave `rehash` false, so the row would fail, whereas the present test would not notice. The fourth row uses both constants unchanged and expects `rehash` to be false. It shows that the same way of building a hash by hand does not trigger the request by itself. Taking the constants from the header also means that this row follows them if they are ever raised. Separate tests would repeat the hashing call and the checks four times, so a table is the better fit.

The other gap is the failed check. The header describes `rehash` as meaning that the password matches but the stored hash is not at today's parameters, so a result that does not match should never set it. This matters because a caller that trusted `rehash` alone would store a hash of the wrong password. The weak hash is the interesting input here, since its costs really do call for replacement. Each row therefore also tries "Clave" against the hash of "clave" and expects both answers to be false. Today that test tries only the right password.

The same rule applies to the truncated hash and to `std::nullopt`, where the present lines look at `matches` and drop the rest of the result. The truncated hash deserves the second look, because a function that reads the costs out of the encoded text may well report a malformed string as due for replacement. I keep each result in a local variable and check both of its fields. The expectations on `matches` stay as they are.

I leave out hashes with costs above today's, because the concern here is weak rows. The hashing call stays under `ASSERT_EQ`, so a row whose hash cannot be made stops the test before an unusable buffer is read. `SCOPED_TRACE` names the row in any failure, which is needed now that several rows share the same expectations. The extra hashes cost some time, but at no more than 19 MiB and 2 passes each that should be acceptable for a unit test.

@@ -30,9 +30,14 @@
     // Near misses: another case in the first letter, a blank at the end, and an empty password.
     for (const QString& wrong : {QStringLiteral("contraseña.1"), QStringLiteral("Contraseña.1 "), QString()})
         EXPECT_FALSE(checkPassword(wrong, stored).matches) << wrong.toStdString();
-    EXPECT_FALSE(checkPassword(QStringLiteral("Contraseña.1"), StoredPassword{{}, a.left(a.size() - 4), 0}).matches)
-        << "a damaged hash";
-    EXPECT_FALSE(checkPassword(QStringLiteral("Contraseña.1"), std::nullopt).matches) << "no user";
+    // Neither of these matches, so neither may ask for a new hash.
+    const PasswordCheck damaged =
+        checkPassword(QStringLiteral("Contraseña.1"), StoredPassword{{}, a.left(a.size() - 4), 0});
+    EXPECT_FALSE(damaged.matches) << "a damaged hash";
+    EXPECT_FALSE(damaged.rehash) << "a damaged hash";
+    const PasswordCheck unknown = checkPassword(QStringLiteral("Contraseña.1"), std::nullopt);
+    EXPECT_FALSE(unknown.matches) << "no user";
+    EXPECT_FALSE(unknown.rehash) << "no user";
 }
 
 TEST(PasswordHashTest, argon2idBelowTodaysParametersAsksToBeRehashed)
@@ -40,13 +45,33 @@
     // libsodium must be initialised before use. It returns 1 when that was already done, so only a
     // negative result is a failure.
     ASSERT_GE(sodium_init(), 0);
-    char weak[crypto_pwhash_STRBYTES];
-    // The 5 is the length of "clave" in bytes. One pass over 8 MiB lies below the 2 passes and 19
-    // MiB of new hashes, so the password matches but the hash is due for replacement.
-    ASSERT_EQ(crypto_pwhash_str_alg(weak, "clave", 5, 1, 8 * 1024 * 1024, crypto_pwhash_ALG_ARGON2ID13), 0);
-    const PasswordCheck check = checkPassword(QStringLiteral("clave"), StoredPassword{{}, QByteArray(weak), 0});
-    EXPECT_TRUE(check.matches);
-    EXPECT_TRUE(check.rehash);
+    struct Case {
+        const char* what;
+        unsigned long long passes;
+        std::size_t memory;
+        bool rehash;
+    };
+    // One cost below that of new hashes is enough to make a hash due for replacement. The last row
+    // has the costs of new hashes and must be left alone.
+    const Case cases[] = {
+        {"fewer passes and less memory", 1, 8 * 1024 * 1024, true},
+        {"fewer passes", 1, kArgon2Memory, true},
+        {"less memory", kArgon2Passes, 8 * 1024 * 1024, true},
+        {"today's parameters", kArgon2Passes, kArgon2Memory, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char encoded[crypto_pwhash_STRBYTES];
+        // The 5 is the length of "clave" in bytes.
+        ASSERT_EQ(crypto_pwhash_str_alg(encoded, "clave", 5, c.passes, c.memory, crypto_pwhash_ALG_ARGON2ID13), 0);
+        const StoredPassword stored{{}, QByteArray(encoded), 0};
+        const PasswordCheck right = checkPassword(QStringLiteral("clave"), stored);
+        EXPECT_TRUE(right.matches);
+        EXPECT_EQ(right.rehash, c.rehash);
+        const PasswordCheck wrong = checkPassword(QStringLiteral("Clave"), stored);
+        EXPECT_FALSE(wrong.matches);
+        EXPECT_FALSE(wrong.rehash) << "a wrong password must not replace the stored hash";
+    }
 }
 
 TEST(PasswordHashTest, pbkdf2RowsOfEarlierVersionsVerifyAndAskToBeRehashed)
